After "Delete DataBase" has committed the reset, the handler goes on to finish the recorded work, such as emptying TAB. If that step throws, the exception leaves the handler. The clerk then sees neither the reason nor the closing message, although the database has already been reset.

An error raised at that point should be shown to the clerk. The message should make clear that the reset itself went through and that the remaining work is tried again at the next start. "DATABASE DELETED..." should still follow. Problems that are reported normally, and a reset that fails, should behave as they do today.

The end of Command2_Click has two phases. The first is the reset, and when it fails the handler shows "The database was not reset: ", the error text and ". Nothing was changed.", then returns. The second phase starts once the reset is committed: a loop calls FinishPendingWork, shows each string it returns, and then "DATABASE DELETED..." appears. The second phase has no exception handling at all, so it relies on FinishPendingWork reporting every failure through its return value.

That reliance is too strong. FinishPendingWork does return failures as messages, but its declaration does not promise that it never throws. It works from records kept in the database and removes each one when its work is done, so a locked file or a disk error while it reads or removes a record probably surfaces as db::DbError. In that case the exception passes through the loop and out of the click handler. Whatever catches it further up, if anything does, probably cannot know that a reset has just been committed.

Take an error whose text is "disk I/O error", thrown by FinishPendingWork after the commit. Under the present lines the loop body never runs, no box comes from this handler, and "DATABASE DELETED..." is skipped. The clerk may well conclude that the reset failed and start it again. With the change, the clerk first reads "The database was reset, but the work left after it stopped: disk I/O error. What is left of it is tried again at the next start." and then "DATABASE DELETED...". For contrast, if FinishPendingWork returns two problems normally, both versions show those two texts in order and then the closing message.

The tempting fix is to move the loop into the existing try block, but that would be worse than the present behaviour. The catch there says that the database was not reset and that nothing was changed, and both statements are false once the commit has landed. The two phases need different words because they leave the database in different states, so the second phase needs a catch of its own.

I put that catch in a small helper, FinishWorkAfterReset, in the anonymous namespace. It returns what FinishPendingWork returns, or a vector holding one message when a std::exception arrives. The handler can then treat a thrown error as one more problem: the loop keeps its shape, and the rule that problems do not hold back the closing message covers this case without a special branch. It also keeps MsgBox outside the new try, so an exception raised while a box is being shown is not misreported as a failure of the pending work.

The promise about the next start rests on how pending work is kept. A record is removed only once its work is done or deliberately left, or, for a backup or an emptying, has been tried once, and the till goes through the remaining records at each start. If the throw comes before the emptying of TAB is tried, its record is therefore still there. One limit remains: if FinishPendingWork has already gathered some problems when it throws, those strings are lost with its local state, and only the thrown error is shown. Recovering them would mean changing FinishPendingWork itself, which is a separate matter.

I catch std::exception because the handler already uses that type for the reset, and its what() text goes into the message in the same way. ResetDatabaseToDefaults is not involved, so code that calls it directly sees no difference. Besides the helper, the file needs the vector header for the return type. The comment at the top and the one above the loop also have to say what happens on a throw, since both currently speak only of returned problems.

A test should make the pending work throw after the reset has committed, for instance through a database failure while a record is being removed, if that path does propagate; this still has to be checked. It should expect the new message first and "DATABASE DELETED..." after it, with no box saying that nothing was changed. A second case should pin down that returned problems are still shown one by one before the closing message, and a third that a failing reset still ends with its own message alone.

@@ -5,13 +5,15 @@
  * TAB as pending work, frees the first 50 tabs and then commits. Util::Command2_Click guards the
  * reset with the clerk right, a confirmation and the administrator code. If the reset throws, it
  * shows the error and stops there. Only after a commit does FinishPendingWork carry out the
- * recorded work, and each problem it returns is shown in turn.
+ * recorded work, and each problem it returns is shown in turn. If that work throws instead, the
+ * reset still stands: the error is shown as a problem of its own, and the closing message follows.
  */
 #include "utilities/database_reset.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/pending_work_completion.h"
 #include "common/media_tables.h"
@@ -113,6 +115,19 @@
   });
 }
 
+// Does the recorded work once the reset is committed and returns what went wrong, as messages.
+// An exception becomes such a message too: the reset can no longer be undone at this point, so the
+// clerk must read that it went through, and not that nothing was changed. Work whose record is
+// still there is taken up again at the next start.
+std::vector<std::string> FinishWorkAfterReset(Till& till) {
+  try {
+    return FinishPendingWork(till);
+  } catch (const std::exception& error) {
+    return {std::string("The database was reset, but the work left after it stopped: ") + error.what() +
+            ". What is left of it is tried again at the next start."};
+  }
+}
+
 }  // namespace
 
 void ResetDatabaseToDefaults(Till& till) {
@@ -147,8 +162,9 @@
     MsgBox(std::string("The database was not reset: ") + error.what() + ". Nothing was changed.");
     return;
   }
-  // Pending work runs only after the commit. Its problems are each shown, but they do not hold
-  // back the closing message.
-  for (const std::string& problem : FinishPendingWork(*till_)) MsgBox(problem);
+  // Pending work runs only after the commit, and outside the try above, whose message says that
+  // nothing was changed. Its problems, a thrown error among them, are each shown, but they do not
+  // hold back the closing message.
+  for (const std::string& problem : FinishWorkAfterReset(*till_)) MsgBox(problem);
   MsgBox("DATABASE DELETED...");
 }
